The client list benchmark's printed report is hard to read on its own. A failed run always says that the list did not fill, whether the form was still busy after a minute or finished with a different number of stations, and it does not say which run failed. A simulator that does not start is reported without the station count. The table omits how many runs each size gets and how far they spread. Make the output state these things in plain text, with the slowest time beside the best. Timing, station sizes and exit codes stay as they are.

The text this program prints is its whole user interface, so I start with what a reader learns from it today. On success there is a heading with three columns, "stations", "best s" and "ms per station", and one row per size. On failure there is one sentence on stderr, "the list did not fill", preceded by the station count. Both are too thin to interpret without opening the source.

The failure text is the worse of the two. OpenOnce returns -1 in two quite different situations. One is the wait loop, where form->Busy is still set after 60 seconds. The other comes after the loop, when the caption of NumOfRecord differs from the expected number. The caller only tests for a negative value, so by the time it prints, the reason is already lost. In the second case the sentence can even mislead, because a list holding 63 of 64 stations did fill, only not completely.

The cause is that a single double carries both the time and the failure. I could assign -2 to the second case and translate the codes in the caller, but the caller would still not know what the form displayed, and that is the useful part. Printing to stderr inside OpenOnce would keep the return type, but the function does not know the run number, so the message would be split over two places. A small result struct with the seconds and a failure text is the simplest fit: an empty text means success, and the caller puts the size and the run in front of it.

For the wrong count I quote the caption instead of converting it to a number. It is compared as a string today, and after an operation that ended badly it is probably not guaranteed to be a number. Quotation marks keep an empty or blank caption recognisable in the message. The status bar of the form might explain more, but I would first have to check what it holds at that moment, so I leave it out.

Take 64 stations with three runs, where the second run ends with the caption "63". At present OpenOnce returns -1 and stderr gets "64 stations: the list did not fill". With the new text it gets: 64 stations, run 2 of 3: the form shows "63" stations, not 64. If the form stays busy instead, the present output is the same old sentence, whereas the new one ends in "the list was not filled within 60 s". In each of these cases status becomes 1 and the remaining sizes are skipped, exactly as now.

The 60 second limit now appears both in the comparison and in the message, so I give it one named constant and build the text from it. Otherwise, someone who raises the limit later could leave a message behind that states the wrong time. The comparison itself stays a strict greater-than on the same clock, so the moment at which a run is given up does not move.

The table needs two additions. A title line says what is being opened and how many runs each size gets, because a best value means little without that number. A "worst s" column next to "best s" shows whether the best run is typical. Suppose the runs for 64 stations take 0.130, 0.128 and 0.190 seconds. The present row shows 0.128 and 2.000; the new row shows 0.128, 0.190 and 2.000. Since there are now two times in the row, the last heading becomes "best ms/station", so that it is clear which of them is divided. I prefer the worst value to a mean, because it needs no stored samples and one slow run stays visible. With a single run both times are equal, and the title says "1 run" without the plural.

The simulator message has the same gap on a smaller scale. When dev.start() fails, the text contains only dev.error(), although each size starts its own device with its own data file, so the station count belongs in that message too. The early return with 1 remains. The comment at the head of the file speaks only of the best of a few runs, so it has to describe the new column and the reasons given on stderr.

Anyone who reads the table by column position will notice the change: there is a title and a blank line before the heading, and the per-station figure moves from the third column to the fourth. That deserves a check wherever the output is collected. A test should pin down the two failure sentences separately, the run number counting from one, and the exit code 1 after either failure. It should also check that the worst time is never below the best, and that the per-station figure still derives from the best time.

@@ -1,7 +1,9 @@
 // The client information form listing 16, 64 and 256 stations of the
 // simulated device over 127.0.0.1 (SNMPv2c): the time from opening the form
 // to the filled list (the acquire write, then the table walk one row per
-// get-next through the event pump), best of a few runs, and per station.
+// get-next through the event pump), best and worst of a few runs, and the best
+// per station. A failed run is reported on stderr with its reason: the list
+// took longer than a minute, or it shows another number of stations.
 //
 //   client_list_bench [runs]      (default 3)
 #include "app/TMainForm.h"
@@ -26,17 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds until the list is filled; negative when it was not within a minute.
-double OpenOnce(int expected) {
+// How long one opening of the form may take.
+constexpr std::chrono::seconds kFillLimit{60};
+
+// What one opening of the form came to.
+struct OpenResult {
+    double seconds = 0;  // until the list was filled
+    std::string failure; // the reason, as shown to the user; empty on success
+};
+
+// Opens the form and waits until its list is filled or the limit has passed.
+OpenResult OpenOnce(int expected) {
     const auto start = Clock::now();
     std::unique_ptr<TClientInformation> form(NewForm<TClientInformation>(Application));
     while (form->Busy) {
-        if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+        if (Clock::now() - start > kFillLimit)
+            return {0, "the list was not filled within " + std::to_string(kFillLimit.count()) +
+                           " s"};
         Application->ProcessMessages();
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (form->NumOfRecord->Caption() != std::to_string(expected)) return -1;
-    return s;
+    const std::string shown = form->NumOfRecord->Caption();
+    if (shown != std::to_string(expected))
+        return {0, "the form shows \"" + shown + "\" stations, not " + std::to_string(expected)};
+    return {s, ""};
 }
 
 } // namespace
@@ -51,7 +66,9 @@
     TMainForm* main = new TMainForm(nullptr); // made, not started
     main->Ed_ClientAddSSID->SetText("1");
 
-    std::printf("%-10s %12s %16s\n", "stations", "best s", "ms per station");
+    std::printf("Opening the client list of the simulated device (SNMPv2c), %d run%s per size\n\n",
+                runs, runs == 1 ? "" : "s");
+    std::printf("%-10s %12s %12s %16s\n", "stations", "best s", "worst s", "best ms/station");
     int status = 0;
     for (int n : {16, 64, 256}) {
         lmrtest::TempDir dir("client-bench");
@@ -59,7 +76,7 @@
         options.extraArgs = {"--data", statustest::DataFileWithClients(dir, n)};
         lmrtest::SimDevice dev(options);
         if (!dev.start()) {
-            std::fprintf(stderr, "simulator: %s\n", dev.error().c_str());
+            std::fprintf(stderr, "%d stations, simulator start: %s\n", n, dev.error().c_str());
             return 1;
         }
         g_DefaultDevice.Address = dev.host();
@@ -68,17 +85,20 @@
         g_DefaultSecurity.Version = 1;
         g_DefaultTimeout = 300;
         double best = 1e30;
+        double worst = 0;
         for (int r = 0; r < runs; ++r) {
-            const double s = OpenOnce(n);
-            if (s < 0) {
-                std::fprintf(stderr, "%d stations: the list did not fill\n", n);
+            const OpenResult result = OpenOnce(n);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "%d stations, run %d of %d: %s\n", n, r + 1, runs,
+                             result.failure.c_str());
                 status = 1;
                 break;
             }
-            best = std::min(best, s);
+            best = std::min(best, result.seconds);
+            worst = std::max(worst, result.seconds);
         }
         if (status) break;
-        std::printf("%-10d %12.3f %16.3f\n", n, best, best * 1000.0 / n);
+        std::printf("%-10d %12.3f %12.3f %16.3f\n", n, best, worst, best * 1000.0 / n);
     }
     delete main;
     return status;
